The inventory test that decides which controls count as saved hides its three exceptions in a chain of name comparisons inside the assertion. Make the exceptions readable at a glance and easy to extend, while still checking the same controls with the same expected results.

The nested loop goes through the controls of Form1, Options0 and Options1 and compares `IsSaved()` with a rule that is written directly inside `EXPECT_EQ`. That rule is `IsValueKind(control.kind)` joined by `&&` to three `control.name !=` comparisons, wrapped over two lines. It mixes a general statement about kinds with a list of particular names. The comment above it has to repeat the names in prose, so another exception would mean one more comparison and a reworded comment.

I want the names held as data and the rule stated once. A local `std::set<std::string>` called `neverSaved` holds `PauseButton`, `RecPauseFlag` and `Drive1`, and a `shouldBeSaved` bool combines the kind with a lookup in that set. The lookup uses `count`, because `contains` on a set needs C++20 and I do not want the test to depend on that. A shared helper at namespace scope would be more than this needs, since the rule matters only in this loop. The set requires the `<set>` header, which joins the other standard includes in alphabetical order.

The result is the same for every control. For a value control named `RecPauseFlag`, the present chain gives false at its second name comparison; with the set, `count` returns 1, so `shouldBeSaved` is false too. For a list control named `BlockSize`, all three comparisons hold and the expectation is true; `count` returns 0, and the expectation stays true. A label gives false both ways, because `IsValueKind` rejects it before any name matters.

`Drive1` needs some care. It belongs to the utilities window, Options2, which this loop leaves out, so its entry has no effect here today. I keep it so that the list of exceptions stays complete, and the comment beside the set says where the control is. The assertion remains an equality, so it still fails both when an excepted control becomes saved and when an ordinary value control stops being saved. The streamed window prefix and control name still identify the culprit, and the separate check of the Options2 saved names does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,19 @@
 
 TEST(Inventory, OnlyValueControlsAreSavedAndPauseIsNot) {
     const SettingsModel settings;
+    // These controls are never written to or read from a state file, whatever their kind. Drive1
+    // is on Options2, so the loop below does not reach it; it is listed to keep the set complete.
+    const std::set<std::string> neverSaved = {
+        "PauseButton",
+        "RecPauseFlag",
+        "Drive1",
+    };
     // Options2 is left out of this loop because its saved set is checked on its own below.
     for (const ControlModel* window : {&settings.Form1(), &settings.Options0(), &settings.Options1()}) {
         for (const Control& control : window->Controls()) {
-            // A control is saved exactly when its kind holds a value, except for PauseButton,
-            // RecPauseFlag and Drive1. Those three are never written to or read from a state file.
-            EXPECT_EQ(control.IsSaved(), IsValueKind(control.kind) && control.name != "PauseButton" &&
-                                             control.name != "RecPauseFlag" && control.name != "Drive1")
-                << window->Prefix() << "." << control.name;
+            // A control is saved exactly when its kind holds a value and neverSaved does not list it.
+            const bool shouldBeSaved = IsValueKind(control.kind) && neverSaved.count(control.name) == 0;
+            EXPECT_EQ(control.IsSaved(), shouldBeSaved) << window->Prefix() << "." << control.name;
         }
     }
     std::vector<std::string> savedOnUtilities;
